The tests for the debt figures barely check how the results depend on the clock. At noon the time-of-day reading only has to fall within a few hundredths of a second, so a reading that ignores the clock's steps would pass. The debt, the automobile threshold and the burdens should be checked at a range of moments on the dates already in use, from midnight to the last second of the day, against exact expected readings. A reload a second later should also be covered. The existing checks must stay, and program behaviour must not change.

The default-figures test copies `figures.nextTick` into `t` and asks that it be greater than 43200.0f - 0.06f and no greater than 43200.0f. The debt is then worked out from that same `t`. So if the reading is wrong but inside the window, the expected debt is wrong by the same amount and the comparison still holds.

Noon shows the gap. The PC clock advances 1193182 / 65536 times a second, about 18.2, so one step lasts about 54.9 ms. The step in force at noon began about 18.6 ms earlier, and cut to hundredths its time is 43199.98. An unstepped reading of exactly 43200.0 satisfies both present bounds, although it is not what a stepped clock shows. An equality with 43199.98 rejects it.

The exact value does not have to come from the program. The test support header has `steppedTimeOfDay`, which turns microseconds since midnight into the stepped reading, and `debtAt`, which computes the debt from a base, a deficit, a day count and a time of day. I use both, so a test can take its expected reading from something other than `figures.nextTick`. In the default test I keep the two bounds and put the equality next to them, since they still say in plain numbers what is going on.

One exact value at noon is not enough, because the steps matter most where the reading is small or has just changed. I therefore want a table of moments, each with a date, a time, a day count and a literal reading. Literals make the effect of the steps visible: 40 ms after midnight the reading is still 0, and at 60 ms, just past the first step, it is 0.05. A clock that passed the raw time through would give 0.04 and 0.06.

The late moments cover the other end. One second before midnight the reading is 86398.97, not 86399, and at half past three in the afternoon it is 55799.97. Singles of that size are spaced less than a hundredth apart, so an equality with a float literal still tells neighbouring hundredths apart. The program's single should be the one nearest to the decimal value, which is also what the support function produces.

The virtual clock moves 1 ms on each read, so a moment must not sit just before a step. I do not want the tests to depend on how many reads `computeFigures` makes. The tightest entry is the one at 40 ms, which has nearly 15 ms left before the first step ends, and the others have more. A few reads, even across two runs, therefore leave the reading where the table says. I put that condition in a comment, because somebody extending the table could easily break it.

I am strict about dates. The default test uses day 162 for 10 March 1993, and the afternoon fixture names 457 for 31 December 1993. If 1 October 1992 is day 1, the calendar gives 457 for the December date but 161 for the March one. So I cannot work out counts for new dates by calendar arithmetic and claim that the program agrees. The table stays with the three dates whose counts the tests already rely on, and varies the time of day instead.

A parameterised fixture suits this better than another derived fixture per moment. `AfternoonTest` shows the present pattern: one struct with its own constructor for one start time. Eight of those would repeat the same checks eight times. `WithParamInterface` has a static `GetParam`, so `MomentTest` can hand the date and time to the `FiguresTest` constructor, and the platform starts at the right moment as it does for the other fixtures. Each case gets a readable name, and a small `PrintTo` makes a failure show that name rather than raw bytes.

I split the checks by figure, so that a failure points at its cause. One test compares the reading with the literal, and another compares the debt with `debtAt` for the table's reading, not the program's. A third derives the threshold and the two burdens from that same independent debt. An error in the time of day then cannot hide behind an expected value built from it.

Two checks say what must not vary. With no deficit the debt is the base debt at every moment, since the elapsed seconds are multiplied by zero. The increment is a tick's share of the yearly deficit and has no time of day in it, so it equals `incrementFor(DEFAULT_DEFICIT)` throughout. Together they would show it if the clock leaked into a figure that should be independent of it.

The storage shared by the base debt and the increment also matters here. A second run without a load starts from the increment, which the test next to my insertion already pins down. What a proper reload does as the clock moves on is a separate question. In the new test I compute at noon, read the clock until one virtual second has passed, set the default figures again and compute again. The second reading must be the stepped one for noon plus a second, 43200.97, and the debt must be counted from the base debt to that reading.

The difference is easily large enough to see. The two readings are 0.99 s apart, and the default deficit adds about 15,316 dollars a second, so the second debt is higher by roughly 15,160 dollars. A stale `nextTick` or a debt counted from the leftover increment would fail. The table also has the opposite case: two loads within one step must agree in reading, debt and increment.

The supporting pieces are small. `momentOfDay` builds microseconds from hours, minutes, seconds and milliseconds, so the table reads as clock times, and `NOON` and the afternoon fixture use it with the same values as before: 43,200 and 55,800 seconds. `computeDefaults` sets the default figures and runs the computation, since every reload must set the base figures first. I leave the other tests' own calls as they are.

The equalities on the debt are safe in floating point, because `debtAt` performs the same operations in the same order as the expression the default test already compares exactly: add the day seconds and the reading, multiply by the deficit, divide by 31536000.0, add the base. The main assumption is that `nextTick` is cut to hundredths exactly as the support function does it. That function exists to state what the program's clock shows, so I take it as the right standard, but the first thing to confirm is that the suite passes with the program as it is.

@@ -4,13 +4,16 @@
  * test sets the base figures, runs the computation and reads the results from the same object. The
  * order matters because the run leaves the increment where the base debt was, so the base figures
  * must be set again before another run. With recovery installed, a step that divides by zero or
- * overflows is abandoned and the later ones still run.
+ * overflows is abandoned and the later ones still run. The figures that depend on the clock are
+ * also checked at a table of moments, against readings and debts worked out without the program.
  */
 #include "state/debt_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/virtual/virtual_platform.h"
 #include "support/clock_oracle.h"
@@ -18,7 +21,13 @@
 namespace talvex {
 namespace {
 
-constexpr int64_t NOON = 12 * 3600 * MICROSECONDS_PER_SECOND;
+// A time of day in microseconds since midnight, as the virtual platform takes it.
+constexpr int64_t momentOfDay(int hour, int minute, int second = 0, int millisecond = 0) {
+  const int64_t seconds = hour * 3600 + minute * 60 + second;
+  return seconds * MICROSECONDS_PER_SECOND + millisecond * 1000;
+}
+
+constexpr int64_t NOON = momentOfDay(12, 0);
 
 // The date and time are parameters so that derived fixtures can start on another day. The platform
 // is declared before the display because the display is built on it.
@@ -34,6 +43,12 @@
     figures.taxpayers = taxpayers;
   }
 
+  // A load of the default figures and the run that follows it.
+  void computeDefaults() {
+    setBaseFigures(DEFAULT_DEFICIT, DEFAULT_BASE_DEBT, DEFAULT_TAXPAYERS);
+    computeFigures(display, figures);
+  }
+
   VirtualPlatform platform;
   Display display;
   DebtFigures figures;
@@ -48,6 +63,8 @@
   // The clock moves in steps, so the reading may lie a little before noon but not after it.
   EXPECT_GT(t, 43200.0f - 0.06f);
   EXPECT_LE(t, 43200.0f);
+  // Exactly, it is the start of the step in force at noon, cut to hundredths: 43199.98.
+  EXPECT_EQ(t, testing::steppedTimeOfDay(NOON));
   // About 13,996,800 seconds for the days plus 43,200 for the time of day. That is roughly 0.445
   // of a 31,536,000-second year, so the debt has grown by some 215 thousand million.
   const double elapsedSeconds = t + 162.0 * 86400;
@@ -100,6 +117,25 @@
   EXPECT_EQ(figures.debtAtYearStart, increment);
 }
 
+// With a load before it, the second run counts from the base debt again, up to the time the clock
+// shows by then.
+TEST_F(FiguresTest, ALoadOneSecondLaterCountsUpToTheNewReading) {
+  computeDefaults();
+  const double firstDebt = figures.debtNow;
+  const double firstIncrement = figures.increment();
+
+  // Each read moves the virtual clock on by a millisecond.
+  while (platform.elapsedMicroseconds() < MICROSECONDS_PER_SECOND) platform.readClock();
+  computeDefaults();
+
+  const float reading = testing::steppedTimeOfDay(NOON + MICROSECONDS_PER_SECOND);
+  EXPECT_EQ(figures.nextTick, reading);
+  EXPECT_EQ(figures.debtAtYearStart, DEFAULT_BASE_DEBT);
+  EXPECT_EQ(figures.debtNow, testing::debtAt(DEFAULT_BASE_DEBT, DEFAULT_DEFICIT, 162, reading));
+  EXPECT_GT(figures.debtNow, firstDebt);
+  EXPECT_EQ(figures.increment(), firstIncrement);
+}
+
 // A value already in the field does not count; each run sets the population again.
 TEST_F(FiguresTest, ThePopulationIsAlwaysTheSame) {
   setBaseFigures(1, 2, 3);
@@ -172,7 +208,7 @@
 
 struct AfternoonTest : FiguresTest {
   // 31 December 1993, 15:30:00.00 and a little: the day count 457.
-  AfternoonTest() : FiguresTest({1993, 12, 31}, (15 * 3600 + 30 * 60) * MICROSECONDS_PER_SECOND) {}
+  AfternoonTest() : FiguresTest({1993, 12, 31}, momentOfDay(15, 30)) {}
 };
 
 TEST_F(AfternoonTest, TheElapsedTimeKeepsTheFractionOfTheTimeOfDay) {
@@ -186,5 +222,85 @@
   EXPECT_NE(figures.nextTick, std::floor(figures.nextTick));
 }
 
+// A moment to run the computation at, with the day count and the clock reading it must use.
+struct Moment {
+  const char* name;
+  CalendarDate date;
+  int64_t time;   // microseconds since midnight
+  int dayCount;   // 1 on 1 October 1992
+  float reading;  // the stepped time of day in seconds
+};
+
+// Shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// A clock step lasts about 54.9 ms. Every moment lies more than 10 ms before the next step, so the
+// few milliseconds that the reads themselves add do not change the reading. The day counts are not
+// plain calendar arithmetic (that gives 161 for 10 March), so a new date needs its count checked.
+constexpr Moment MOMENTS[] = {
+    {"FirstDayAtMidnight", {1992, 10, 1}, momentOfDay(0, 0), 1, 0.0f},
+    {"FirstDayBeforeTheFirstStep", {1992, 10, 1}, momentOfDay(0, 0, 0, 40), 1, 0.0f},
+    {"FirstDayAfterTheFirstStep", {1992, 10, 1}, momentOfDay(0, 0, 0, 60), 1, 0.05f},
+    {"MarchDayAtMidnight", {1993, 3, 10}, momentOfDay(0, 0), 162, 0.0f},
+    {"MarchDayAtNoon", {1993, 3, 10}, NOON, 162, 43199.98f},
+    {"MarchDayInItsLastSecond", {1993, 3, 10}, momentOfDay(23, 59, 59), 162, 86398.97f},
+    {"DecemberDayInTheAfternoon", {1993, 12, 31}, momentOfDay(15, 30), 457, 55799.97f},
+    {"DecemberDayInItsLastSecond", {1993, 12, 31}, momentOfDay(23, 59, 59), 457, 86398.97f},
+};
+
+struct MomentTest : FiguresTest, ::testing::WithParamInterface<Moment> {
+  MomentTest() : FiguresTest(GetParam().date, GetParam().time) {}
+
+  // The debt for the default figures, from the table's reading rather than the program's.
+  static double expectedDebt() {
+    return testing::debtAt(DEFAULT_BASE_DEBT, DEFAULT_DEFICIT, GetParam().dayCount,
+                           GetParam().reading);
+  }
+};
+
+TEST_P(MomentTest, TheReadingIsTheStartOfTheClockStep) {
+  computeDefaults();
+  EXPECT_EQ(figures.nextTick, GetParam().reading);
+}
+
+TEST_P(MomentTest, TheDebtHasGrownForTheElapsedTime) {
+  computeDefaults();
+  EXPECT_EQ(figures.debtAtYearStart, DEFAULT_BASE_DEBT);
+  EXPECT_EQ(figures.debtNow, expectedDebt());
+}
+
+TEST_P(MomentTest, TheThresholdAndTheBurdensFollowTheDebt) {
+  computeDefaults();
+  EXPECT_EQ(figures.carThreshold, expectedDebt() + 15000.0);
+  EXPECT_EQ(figures.perTaxpayer, static_cast<float>(expectedDebt() / DEFAULT_TAXPAYERS));
+  EXPECT_EQ(figures.perCapita, static_cast<float>(expectedDebt() / POPULATION));
+}
+
+// The increment is a tick's share of the yearly deficit, whatever the clock shows.
+TEST_P(MomentTest, TheIncrementDoesNotDependOnTheMoment) {
+  computeDefaults();
+  EXPECT_EQ(figures.increment(), testing::incrementFor(DEFAULT_DEFICIT));
+}
+
+TEST_P(MomentTest, WithoutADeficitTheMomentDoesNotMatter) {
+  setBaseFigures(0, DEFAULT_BASE_DEBT, DEFAULT_TAXPAYERS);
+  computeFigures(display, figures);
+  EXPECT_EQ(figures.debtNow, DEFAULT_BASE_DEBT);
+}
+
+TEST_P(MomentTest, AnotherLoadWithinTheStepRepeatsTheFigures) {
+  computeDefaults();
+  const DebtFigures first = figures;
+  computeDefaults();
+  EXPECT_EQ(figures.nextTick, first.nextTick);
+  EXPECT_EQ(figures.debtNow, first.debtNow);
+  EXPECT_EQ(figures.increment(), first.increment());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDates, MomentTest, ::testing::ValuesIn(MOMENTS),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace talvex
